The search tests only look at the first search a tracker makes on a file that is already in place. A window keeps one tracker for its whole life, and other programs may rewrite, create or remove the inventory between two searches. Please cover a second search through the same tracker: it must list what the file holds by then, and it must report a new whole-inventory version exactly when the text has changed. Please also cover a folder standing where the inventory should be, which must be refused and not read as a missing file. Test set-up should fail clearly when it cannot prepare the file.

Both existing tests have the same shape. They make a temporary folder, put the inventory there at most once, construct a ChangeTracker on the folder and call FilterInventory. The tracker therefore has no earlier read behind it when the search starts, and the file does not change afterwards.

That leaves out the reason the tracker exists. Its header says that it notices other writers of the file, and that a search of an unchanged file costs only one look at its size and modification time. That shortcut can only go wrong on a second search. If it wrongly took a changed file for an unchanged one, the user would see a stale list, and both present tests would still pass.

The version in wholeInventory has the same gap. The present check compares it with file.kept().version() of the same tracker at the same moment, so it shows that the two agree, but not that the version moves when the text does. Whoever keeps a laid-out list relies on that movement to know whether the list is still right, so it deserves a direct check.

I add a data-driven test, secondSearchFollowsTheFile, whose rows give the bytes before and after, the list expected from the second search, and whether its version equals the first one. Both searches use an empty query. It matches every non-empty line, and the header of FilterInventory promises a version for it even when there is no file, so each row has two versions to compare.

Take the sameSize_newVersion row. The file first holds "a1\r\n" and then "b2\r\n", four bytes each time. Under the present lines there is no second search, so nothing would notice if the tracker answered with "a1\r\n" again. With the new test, the second list has to be "b2\r\n" and its version has to differ from the first. This is the hardest case for a check by size and time, because the size cannot help and the two writes may fall within one clock tick. The tracker's header covers it by not trusting the stamp of a file modified just before it was seen, so the expectation is part of its contract and needs no sleep in the test.

The otherLineEnd_newVersion row separates the text from the list. Going from "a1\r\n" to "a1\n" leaves the list at "a1\r\n", because listed lines always end in CR LF, yet the file's text is different. KeptInventory documents that each change of the kept text gives a new version, so the version must differ here even though the list looks the same. In the opposite direction, sameTextAgain_sameVersion writes identical bytes again and expects the old version, since only another text counts as a change.

The remaining rows deal with absence and growth. A line is added, a file appears where there was none, a file is removed, and a file stays missing throughout. The removed file must give an empty list with a new version, because the old version stands for an inventory that had a line in it. The file that never exists must give an empty list twice with one version, as an empty text replaced by an empty text is no change.

The folder case is separate because it ends in a failure and has no list to compare. A missing inventory is deliberately an ok result with an empty list, so a folder mistaken for a missing file would look like an empty inventory. I create a directory at InventoryPath, search for "A1", and expect a result that is not ok, with the problem FileProblem::NotAFile. I don't compare the path in the failure: on systems where the temporary folder is reached through a symbolic link, the reported path might be the resolved one, and the test should not depend on that.

The new test has to put a file in place twice, and sometimes has to take one away. Copying the open-and-write lines would give four versions of the same set-up, so I move this into a small static function, putFile. It follows the convention that filterInventory already uses, where empty bytes mean that there is no inventory file, and it extends that to removing a file that is there. It sits in an ordinary private section, outside the private slots, so that Qt Test does not try to run it as a test.

putFile returns the reason for a failure as a string, empty when all went well, and does not use QVERIFY itself. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on with a file that was never written. Comparing the returned string with QString() in the caller stops the test at the right place, and the failure output shows the system's own words. It also calls flush, so that a write error held back by buffering is seen before the QFile goes out of scope.

The two existing tests use putFile as well. In filterInventory this keeps the check that was there, and the row without bytes still ends up with no file. In everyLineMatchingGivesTheWholeInventory it closes a small hole: the result of inventory.write is ignored there and the temporary folder is not checked, so a failed write would surface later as a confusing mismatch of lists. The bytes written stay the same, and I add the missing dir.isValid().

Only QDir is needed as a new include, for creating the folder. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. The expectations rest on behaviour documented in the headers of the tracker, the kept inventory and the reader, so the program itself should not need to change for them to hold.

@@ -3,13 +3,15 @@
  * InventoryPath and read through a ChangeTracker. Each row gives the file bytes and a query, and
  * expects the listed lines, each ending in CR LF, the query as finally used, and whether a retry
  * in capitals happened. A second test checks that wholeInventory carries the tracker's kept
- * version only when every non-empty line matches.
+ * version only when every non-empty line matches. A third searches twice through one tracker, with
+ * the file written, created or removed in between. A fourth puts a folder in the file's place.
  */
 #include "changetracker.h"
 #include "inventorypath.h"
 #include "matchinglines.h"
 #include "searchfilter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,18 @@
 class TestSearchFilter : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes bytes the inventory file in folder; empty bytes leave no file there. Gives the reason
+    // when that fails, and an empty text when it is done.
+    static QString putFile(const QString &folder, const QByteArray &bytes)
+    {
+        QFile inventory(InventoryPath(folder));
+        const bool done = bytes.isEmpty()
+            ? !inventory.exists() || inventory.remove()
+            : inventory.open(QIODevice::WriteOnly) && inventory.write(bytes) == bytes.size() && inventory.flush();
+        return done ? QString() : inventory.errorString();
+    }
 
 private slots:
     void filterInventory_data()
@@ -73,12 +87,8 @@
         QFETCH(bool, retried);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Nothing is written for the noFile row, so there is no inventory file at all.
-        if (!file.isEmpty()) {
-            QFile inventory(InventoryPath(dir.path()));
-            const bool ok = inventory.open(QIODevice::WriteOnly) && inventory.write(file) == file.size();
-            QVERIFY2(ok, qPrintable(inventory.errorString()));
-        }
+        // The noFile row has no bytes, so there is no inventory file at all.
+        QCOMPARE(putFile(dir.path(), file), QString());
         ChangeTracker inventoryFile(dir.path());
         const FileResult<Found> result = FilterInventory(inventoryFile, query);
         // A missing file still gives an ok result.
@@ -106,12 +116,11 @@
         QFETCH(QString, query);
         QFETCH(bool, whole);
         QTemporaryDir dir;
-        QFile inventory(InventoryPath(dir.path()));
-        QVERIFY(inventory.open(QIODevice::WriteOnly));
+        QVERIFY(dir.isValid());
         // The file mixes CR LF, LF and empty lines. Empty lines do not count against every line
         // matching.
-        inventory.write("[Box]: A1 [Item]: X\r\n\r\n[Box]: A1 [Item]: Y\n[Box]: A2 [Item]: Z\r\n\r\n");
-        inventory.close();
+        const QByteArray bytes = "[Box]: A1 [Item]: X\r\n\r\n[Box]: A1 [Item]: Y\n[Box]: A2 [Item]: Z\r\n\r\n";
+        QCOMPARE(putFile(dir.path(), bytes), QString());
         ChangeTracker file(dir.path());
         const FileResult<Found> found = FilterInventory(file, query);
         // The list must equal MatchingLines of the tracker's text with the final query, including
@@ -121,6 +130,58 @@
         if (whole)
             QCOMPARE(found->listText, "[Box]: A1 [Item]: X\r\n[Box]: A1 [Item]: Y\r\n[Box]: A2 [Item]: Z\r\n");
     }
+
+    // A window searches through one tracker, while other programs may write or remove the file
+    // between two searches. The second search shows the file as it is by then, and its version is
+    // the first one's only when the text is the same.
+    void secondSearchFollowsTheFile_data()
+    {
+        const QByteArray a1 = "a1\r\n";
+        QTest::addColumn<QByteArray>("before"); // empty: no inventory file
+        QTest::addColumn<QByteArray>("after"); // empty: no inventory file
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("sameVersion");
+        QTest::addRow("sameTextAgain_sameVersion") << a1 << a1 << "a1\r\n" << true;
+        QTest::addRow("lineAdded_newVersion") << a1 << QByteArray("a1\r\nb2\r\n") << "a1\r\nb2\r\n" << false;
+        // The size does not tell the two texts apart.
+        QTest::addRow("sameSize_newVersion") << a1 << QByteArray("b2\r\n") << "b2\r\n" << false;
+        // The list looks the same, but the file's text does not.
+        QTest::addRow("otherLineEnd_newVersion") << a1 << QByteArray("a1\n") << "a1\r\n" << false;
+        QTest::addRow("fileAppears_newVersion") << QByteArray() << a1 << "a1\r\n" << false;
+        QTest::addRow("fileRemoved_newVersion") << a1 << QByteArray() << "" << false;
+        QTest::addRow("stillNoFile_sameVersion") << QByteArray() << QByteArray() << "" << true;
+    }
+    void secondSearchFollowsTheFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, list);
+        QFETCH(bool, sameVersion);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(putFile(dir.path(), before), QString());
+        ChangeTracker file(dir.path());
+        // An empty query gives the whole inventory, and so a version, also with no file.
+        const FileResult<Found> first = FilterInventory(file, "");
+        QVERIFY(first.ok() && first->wholeInventory.has_value());
+        QCOMPARE(putFile(dir.path(), after), QString());
+        const FileResult<Found> second = FilterInventory(file, "");
+        QVERIFY(second.ok() && second->wholeInventory.has_value());
+        QCOMPARE(second->listText, list);
+        QCOMPARE(second->wholeInventory == first->wholeInventory, sameVersion);
+    }
+
+    // A folder in the file's place is refused, and not taken for a missing file.
+    void folderInPlaceOfTheFile_refused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkpath(InventoryPath(dir.path())));
+        ChangeTracker file(dir.path());
+        const FileResult<Found> found = FilterInventory(file, "A1");
+        QVERIFY(!found.ok());
+        QVERIFY(found.failure().error.problem == FileProblem::NotAFile);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchFilter)
